The crash tests always give the crashing program the same message program: one that gets a single switch, finishes at once and succeeds. The promises around it are therefore barely checked. We want cases showing that a crash still leaves its dump when no message program is set, and that extra arguments arrive intact and in order, with the text last. They should also show that the crashing process waits for a slow message program, on a second thread too, and that a failing one does not change how the process ends. A stack overflow should be shown to tell the user as well.

The contract of `SetCrashMessageCommand` has several parts. The program is started with the given arguments and the message text appended, the crashing process waits until that program ends, and nothing is shown while no command is set. The tests here exercise one narrow form of this. `Run` always sets `HALVENDRIX_CRASH_MESSAGE`, `StartChild` always builds the same two-element command, and the script that stands in for the message program does its work immediately.

The first gap is the missing command. `StartChild` already tests whether `HALVENDRIX_CRASH_MESSAGE` exists before it calls `SetCrashMessageCommand`, so the child side can already run without a command. The parent side cannot ask for that, because the `setenv` in the forked process is unconditional. A filter that mishandled an empty command after a crash would go unnoticed.

The second gap is the argument list. The script checks that `$1` is `--show-crash-message` and stores `$2`. It looks neither at how many arguments came nor at what follows the second. With only one fixed switch, a filter that passed just the first argument and the text would look the same as a correct one.

The third gap is the waiting. `Run` reads `message.txt` after `waitpid` returns, which looks like a check that the crashing process waited. But the script writes the file right after it starts. A filter that did not wait would merely be in a race, and the file could well exist by the time `Run` has gone through the dump folder. The test would then pass most of the time for the wrong reason.

I want these variations to be options of a run rather than separate copies of the fork and exec code. A small struct, `MessageProgram`, holds whether the program is named to the child, how many seconds it delays and which status it ends with. Its defaults are named, 0 and 0, which is today's behaviour, and `Run` takes it as a last parameter with a default. Existing calls with four arguments therefore keep compiling and keep the same set-up.

The script text becomes conditional, so it moves into a helper, `WriteMessageProgram`, which writes the file, makes it executable and returns its path. The optional `sleep` has to come before anything is recorded. If it came after, the files would already exist when a filter that did not wait let the process die, and the delay would prove nothing.

Extra arguments are a different matter, because they belong to the command that the child builds for itself. Passing a list through the environment would need a separator and some parsing. It is simpler to let `StartChild` take a vector that it appends after `--show-crash-message`, and to give the new child case `SegvWithMessageArguments` its own list. The vector defaults to empty, so the other child cases still hand over exactly two elements.

To see the arguments, the script writes all of them to `arguments.txt`, one to a line, and `Run` reads the file back into a new field of `CrashResult`. It appends instead of overwriting. If the filter started the message program twice, the list would appear twice and the comparison would fail, whereas `message.txt` is overwritten and would hide a second start.

I keep `message` as the second argument and do not change it to the last one. Taking the last would let a stray argument between the switch and the text slip past the existing checks. The price is that in the new child case `message` holds `--title`, so its comment has to say so, and that test compares `arguments` instead.

Take the new child case as an example. Its command is the script, `--show-crash-message`, `--title`, `two words` and `*`. Under the present script only `--title` would be stored, and the rest would be lost. Under the new one, `arguments.txt` holds `--show-crash-message`, `--title`, `two words`, `*` and the text of `kCrashMessageText`, each followed by a newline. The argument with a space would show up as two lines if something split it, and the star would turn into file names if a shell expanded it on the way.

For the waiting, take a delay of 1. The script sleeps one second before it writes either file. If the crashing process waits, `waitpid` in `Run` returns only after both files are complete, and `message` equals `kCrashMessageText`. If it does not wait, `Run` gets there while the script is still asleep, finds no `message.txt` and leaves `message` empty. I run this once with `Segv` and once with `OtherThread`, where the fault happens on a thread other than the first one. The cost is about a second for each of the two tests.

The run without a command has to remove `HALVENDRIX_CRASH_MESSAGE` in the child, not just leave it alone, since the variable could be inherited from the environment of whoever starts the tests. There, an empty `message` and empty `arguments` are nearly a given, because the child is never told where the script is. The weight lies on `ExpectDump`, which requires death by SIGSEGV and one well-formed dump. For the failing program I use exit status 3 and expect the same dump, signal and message as for a successful one. A message program that cannot be started at all is a separate question that the contract does not address, so I leave it out.

The stack overflow case at present checks the dump but not the message, although its child is not quiet. Starting another program from the alternate stack is probably the most delicate moment for the filter, so I add the comparison with `kCrashMessageText` there. The filter is documented to tell the user unless the program is quiet, and this case should get the same treatment as an ordinary fault.

None of the existing expectations changes. What still has to be confirmed by running the suite is that the new cases hold on the real filter, since they rest on its documented behaviour. The fields use designated initializers, which need C++20. That fits, because the string class of this code base already relies on the three-way comparison operator.

@@ -27,12 +27,18 @@
     return std::getenv("HALVENDRIX_CRASH_CHILD") != nullptr;
 }
 
-void StartChild(bool quiet)
+// Installs the filter as a program does at its start. The message program, when the run names one,
+// is to be started with --show-crash-message followed by the given arguments.
+void StartChild(bool quiet, const std::vector<std::string>& arguments = {})
 {
     SetCrashDumpQuiet(quiet);
     InstallCrashExceptionFilter();
     if (const char* command = std::getenv("HALVENDRIX_CRASH_MESSAGE"))
-        SetCrashMessageCommand({command, "--show-crash-message"});
+    {
+        std::vector<std::string> argv = {command, "--show-crash-message"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        SetCrashMessageCommand(argv);
+    }
 }
 
 void NoteThread()
@@ -74,22 +80,50 @@
     std::string tid;
     std::string before, after; // local time stamps around the run
     std::vector<std::string> dumps;
-    std::string message; // what the message program was given ("" when it did not run)
+    // What the message program was given after its switch ("" when it did not run): the message
+    // text, or the first argument of its own that the child case added.
+    std::string message;
     std::string address; // the address written to, when the child noted one
+    // All arguments of the message program, each ended by a newline. A second start of the program
+    // would add its arguments again.
+    std::string arguments;
 };
 
+// How the message program of a run behaves.
+struct MessageProgram
+{
+    bool named = true;    // false: the child sets no message command
+    int delaySeconds = 0; // how long it runs before it notes what it was given
+    int exitStatus = 0;   // what it ends with
+};
+
 class CrashTest : public ::testing::Test
 {
 protected:
+    // Writes the message program into the test's folder and returns its path. The delay comes
+    // first, so that nothing is noted yet when the crashing process fails to wait.
+    std::string WriteMessageProgram(const MessageProgram& program)
+    {
+        std::string text = "#!/bin/sh\n";
+        if (program.delaySeconds > 0)
+            text += "sleep " + std::to_string(program.delaySeconds) + "\n";
+        text += "printf '%s\\n' \"$@\" >> '" + (m_root / "arguments.txt") + "'\n";
+        text += "[ \"$1\" = --show-crash-message ] && printf '%s' \"$2\" > '" +
+                (m_root / "message.txt") + "'\n";
+        text += "exit " + std::to_string(program.exitStatus) + "\n";
+
+        std::string script = m_root / "show-message";
+        TestRoot::WriteFile(script, text);
+        chmod(script.c_str(), 0755);
+        return script;
+    }
+
     // Runs the child case with the diagnostics under dataHome and the given current folder, and
-    // collects the dumps found in dumpFolder.
+    // collects the dumps found in dumpFolder and what the message program noted.
     CrashResult Run(const std::string& body, const std::string& dataHome, const std::string& cwd,
-                    const std::string& dumpFolder)
+                    const std::string& dumpFolder, const MessageProgram& program = {})
     {
-        std::string script = m_root / "show-message";
-        TestRoot::WriteFile(script, "#!/bin/sh\n[ \"$1\" = --show-crash-message ] && printf '%s' \"$2\" > '" +
-                                        (m_root / "message.txt") + "'\n");
-        chmod(script.c_str(), 0755);
+        std::string script = WriteMessageProgram(program);
 
         CrashResult result;
         result.before = LocalStamp(time(nullptr));
@@ -98,7 +132,10 @@
         {
             setenv("HALVENDRIX_CRASH_CHILD", "1", 1);
             setenv("HALVENDRIX_CRASH_TID", (m_root / "tid").c_str(), 1);
-            setenv("HALVENDRIX_CRASH_MESSAGE", script.c_str(), 1);
+            if (program.named)
+                setenv("HALVENDRIX_CRASH_MESSAGE", script.c_str(), 1);
+            else
+                unsetenv("HALVENDRIX_CRASH_MESSAGE");
             setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             if (chdir(cwd.c_str()) != 0)
                 _exit(126);
@@ -117,6 +154,8 @@
                 result.dumps.push_back(entry.path().string());
         if (std::filesystem::exists(m_root / "message.txt"))
             result.message = TestRoot::ReadFile(m_root / "message.txt");
+        if (std::filesystem::exists(m_root / "arguments.txt"))
+            result.arguments = TestRoot::ReadFile(m_root / "arguments.txt");
         return result;
     }
 
@@ -191,6 +230,15 @@
     WriteThroughNull();
 }
 
+TEST(CrashChild, SegvWithMessageArguments)
+{
+    if (!InChild())
+        return;
+    // A space and a star: neither may be split or expanded on the way.
+    StartChild(false, {"--title", "two words", "*"});
+    WriteThroughNull();
+}
+
 TEST(CrashChild, OtherThread)
 {
     if (!InChild())
@@ -276,6 +324,46 @@
 {
     CrashResult r = Run("StackOverflow", DataHome(), m_root.Path(), Diagnostics());
     ExpectDump(r, SIGSEGV, "SIGSEGV");
+    EXPECT_EQ(r.message, kCrashMessageText);
+}
+
+TEST_F(CrashTest, WithoutAMessageProgramTheDumpIsStillWritten)
+{
+    CrashResult r = Run("Segv", DataHome(), m_root.Path(), Diagnostics(), {.named = false});
+    ExpectDump(r, SIGSEGV, "SIGSEGV");
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.arguments, "");
+}
+
+TEST_F(CrashTest, TheMessageProgramGetsItsArgumentsAndThenTheText)
+{
+    CrashResult r = Run("SegvWithMessageArguments", DataHome(), m_root.Path(), Diagnostics());
+    ExpectDump(r, SIGSEGV, "SIGSEGV");
+    EXPECT_EQ(r.arguments,
+              std::string("--show-crash-message\n--title\ntwo words\n*\n") + kCrashMessageText + "\n");
+}
+
+// The message is noted only after the delay, so it is there at the end of the crashing process
+// only when that process waited.
+TEST_F(CrashTest, TheCrashingProcessWaitsForTheMessageProgram)
+{
+    CrashResult r = Run("Segv", DataHome(), m_root.Path(), Diagnostics(), {.delaySeconds = 1});
+    ExpectDump(r, SIGSEGV, "SIGSEGV");
+    EXPECT_EQ(r.message, kCrashMessageText);
+}
+
+TEST_F(CrashTest, ACrashOnAnotherThreadWaitsForTheMessageProgramToo)
+{
+    CrashResult r = Run("OtherThread", DataHome(), m_root.Path(), Diagnostics(), {.delaySeconds = 1});
+    ExpectDump(r, SIGSEGV, "SIGSEGV");
+    EXPECT_EQ(r.message, kCrashMessageText);
+}
+
+TEST_F(CrashTest, AFailingMessageProgramDoesNotChangeHowTheProcessEnds)
+{
+    CrashResult r = Run("Segv", DataHome(), m_root.Path(), Diagnostics(), {.exitStatus = 3});
+    ExpectDump(r, SIGSEGV, "SIGSEGV");
+    EXPECT_EQ(r.message, kCrashMessageText);
 }
 
 TEST_F(CrashTest, WithoutItsFolderTheDumpGoesToTheCurrentFolder)
